The compressor tests compare values after a round trip but hardly check how those values got there. The size check at the end of compression can never fail, because the tail is computed from the very total it is compared with. A write just outside the expansion target goes unnoticed, no case ends a stream exactly at the edge of the work buffer, and nothing pins the stored bytes as a zlib stream. Tighten the helpers and cover these cases, along with reuse of a compressor after a failure and incomplete input at several piece sizes.

The round trips in these tests all go through `CompressAll` and `DecompressAll`, so whatever those two helpers fail to notice, most of the suite fails to notice too. I start there, because a stronger helper sharpens every case that already uses it.

The weakest point is the end of `CompressAll`. It reads `GetTotalOut()`, subtracts what has been drained, calls the rest `tail`, appends that many bytes, and then expects `out.size()` to equal `total`. Since `tail` is defined as the difference, the two are equal by construction. The check looks like a guard on the accounting between `Compress` and the work buffer, but it guards nothing.

Take a work buffer of 256 bytes and suppose the first `Compress` call returned false while the total stood at 300. Today `tail` is 300, the helper reads 44 bytes past the end of the work buffer, and the size check compares 300 with 300 and passes. If I limit `tail` to `GetWorkBufferSize()`, the helper takes 256 bytes and the same check compares 256 with 300 and fails. The existing expectation stays as it is and finally has something to say.

The header gives another rule for the tail: the total modulo the buffer size, or the whole buffer when that remainder is 0 and the total is not. I considered using it in the helper, but zlib makes it unsafe for very small buffers. When pending output exactly fills the buffer at the start of a `deflate` call, zlib returns `Z_OK`, and the next call ends the stream without adding a byte. The modulo rule would then take the last buffer twice. Subtracting what has already been taken is right in both situations, so I keep the subtraction and only add the limit.

Two more facts about `GetTotalOut()` are cheap to check in the same place. It counts the bytes of the current stream, so it must be 0 right after `BeginCompress`, also on an object that has already served another stream. After a step that returns true the work buffer is full, so once the helper has appended it, the total must equal `out.size()`. A step that asked to be drained too early would show up at once, not as a puzzling mismatch later.

On the expansion side the target is a plain vector of exactly `expected` bytes. A write one byte before or after it corrupts the heap, which a sanitizer build would probably report but an ordinary build may not. I want the target to sit between two runs of known bytes and those runs to be compared afterwards. Many expansions here end in an exception, so the comparison belongs in a destructor: it then runs on the failing paths as well, where a damaged stream is most likely to push output too far.

One detail of the guarded target matters for existing coverage. An empty vector usually has a null `data()`, so the empty round trip today most likely passes a null target with length 0. With guards around it there would be a real address, and that situation would quietly disappear. The target therefore returns null when its size is 0. The header keeps an output address of its own for an empty target, so this is an intended use.

Next come the cases at the edge of the work buffer. I compress 1000 random bytes into a roomy buffer and take the stream's size as the reference. A buffer one byte smaller must need exactly one drained step, while a buffer of the same size or one byte larger must need none. For a value this small deflate emits a single block, so at level 6 the bytes are the same whatever the buffer size, and I can compare whole streams. For buffers of a few bytes I compare only the streams and leave the number of steps open, for the reason given about zlib's extra final step.

The stored form deserves a test that does not use the compressor on both sides. If both directions changed together, for instance to a raw deflate stream, a pure round trip would still pass, yet values already saved would become unreadable. So I write a stream for the value `abc` by hand: the header 78 01, a final stored block with length 3 and its complement, the three letters, and the check value 02 4D 01 27. The check value follows from Adler-32: the first sum is 1 + 97 + 98 + 99 = 295, or 0x127, and the second is 98 + 196 + 295 = 589, or 0x24D. Expanding it must give `abc`, also when it arrives one byte at a time.

For the other direction I check what the zlib format fixes in any stream: the method nibble is `Z_DEFLATED`, the first two bytes read as a number are divisible by 31, the dictionary bit is clear, and the last four bytes are the Adler-32 value, most significant byte first. I do not compare the deflate body with fixed bytes, because that may legitimately differ between zlib releases. Calling zlib's own `uncompress` would be shorter, but the tests use only its constants so far, and a small local checksum avoids a new link dependency for the test program.

In `RoundTrips` there is a comment saying that the same object serves the next value, while the line under it builds a new object called `other`. Reuse for a second compression is thus claimed but not exercised there. I let `c` compress the value again and expect the same stored bytes, and the comment on `other` then says what `other` is for. Two rows join the table: a one-byte work buffer, and stored blocks that fit in one pass.

Reuse after a failure is a separate matter. An undrained step already has to raise `Z_BUF_ERROR`, and the natural follow-up is that the same object then handles the value correctly. A new case also goes through an abandoned compression, a damaged check value and a truncated stream, and after each of them runs a sound operation on the same object. I keep this apart from `AbandonedStreamsAreReleased`, since finishing the streams there would take away the destructor path that its comment describes.

Finally, the incomplete expansions use only 1024-byte pieces. With that size the last few bytes of the stream arrive together, so no further piece follows once a target that is too small has filled up. I run every row with one-byte pieces, with 1024-byte pieces and with a 65536-byte buffer that takes everything at once. I also add a row with an empty target for a value that is not empty. The expected code is `Z_DATA_ERROR` throughout, because the header promises exactly that for an expansion that does not complete.

All of this rests on behaviour that the header states or that zlib's format defines, so each check should hold with the compressor as it is. No existing expectation is loosened. The one-byte runs cost about 20000 inflate calls for each full-length row, which is small enough for a unit test.

@@ -1,6 +1,8 @@
 // KRN_ZipCompressor: round trips through work buffers smaller and larger than
-// the value, the reserve formula, and damaged, truncated or mis-sized input
-// giving zlib's error code instead of a half-filled value.
+// the value, streams that end at the work buffer's edge, the zlib form of the
+// stored bytes, the reserve formula, reuse after a failure, and damaged,
+// truncated or mis-sized input giving zlib's error code instead of a
+// half-filled value.
 #include "kernel/KRN_Compressor.h"
 
 #include <gtest/gtest.h>
@@ -34,19 +36,64 @@
     return out;
 }
 
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// An expansion target between two runs of guard bytes. The guards are checked
+// when the target goes away, so also when the expansion ends in an exception.
+class GuardedTarget {
+public:
+    explicit GuardedTarget(size_t size)
+        : mSize(size), mBytes(size + 2 * kGuardSize, kGuardByte) {}
+    ~GuardedTarget() {
+        const Bytes intact(kGuardSize, kGuardByte);
+        EXPECT_EQ(Bytes(mBytes.begin(), mBytes.begin() + kGuardSize), intact)
+            << "written before the target";
+        EXPECT_EQ(Bytes(mBytes.end() - kGuardSize, mBytes.end()), intact)
+            << "written past the target";
+    }
+
+    // Null for an empty target: an empty value has no address of its own.
+    uint8_t* Data() { return mSize ? mBytes.data() + kGuardSize : nullptr; }
+    Bytes Value() const {
+        return Bytes(mBytes.begin() + kGuardSize, mBytes.end() - kGuardSize);
+    }
+
+private:
+    size_t mSize;
+    Bytes mBytes;
+};
+
+// The Adler-32 of the value, which ends its zlib stream.
+uint32_t CheckValue(const Bytes& value) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (uint8_t byte : value) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
 // Compresses the value the way a stored field does: drain a full work buffer
 // after each step that asks for it, then take the tail.
 Bytes CompressAll(KRN_Compressor& c, const Bytes& value, int* fullSteps = nullptr) {
     Bytes out;
     c.BeginCompress(value.data(), static_cast<uint32_t>(value.size()));
+    EXPECT_EQ(c.GetTotalOut(), 0u);
     int steps = 0;
     while (c.Compress()) {
         out.insert(out.end(), c.GetWorkBuffer(), c.GetWorkBuffer() + c.GetWorkBufferSize());
+        // A step that asks to be drained has filled the whole buffer.
+        EXPECT_EQ(c.GetTotalOut(), out.size());
         c.ResetBuffer(true);
         ++steps;
     }
     const uint32_t total = c.GetTotalOut();
-    const uint32_t tail = total - static_cast<uint32_t>(out.size());
+    // The buffer holds no more than its size: a total beyond that fails the
+    // size check below.
+    const uint32_t tail =
+        std::min(total - static_cast<uint32_t>(out.size()), c.GetWorkBufferSize());
     out.insert(out.end(), c.GetWorkBuffer(), c.GetWorkBuffer() + tail);
     c.EndCompress();
     EXPECT_EQ(out.size(), total);
@@ -57,18 +104,20 @@
 // Expands `stored` into a target of `expected` bytes, feeding it in pieces of
 // at most the work buffer's size.
 Bytes DecompressAll(KRN_Compressor& c, const Bytes& stored, size_t expected) {
-    Bytes target(expected);
-    c.BeginDecompress(target.data(), static_cast<uint32_t>(expected));
+    GuardedTarget target(expected);
+    c.BeginDecompress(target.Data(), static_cast<uint32_t>(expected));
+    EXPECT_EQ(c.GetTotalOut(), 0u);
     size_t offset = 0;
     while (offset < stored.size()) {
         const size_t piece = std::min<size_t>(c.GetWorkBufferSize(), stored.size() - offset);
         std::copy_n(stored.begin() + offset, piece, c.GetWorkBuffer());
         c.ResetBuffer(false);
         c.Decompress(static_cast<uint32_t>(piece));
+        EXPECT_LE(c.GetTotalOut(), expected);
         offset += piece;
     }
     c.EndDecompress();
-    return target;
+    return target.Value();
 }
 
 // The zlib code raised by expanding `stored` into `expected` bytes; 0 when it succeeds.
@@ -108,6 +157,8 @@
         {"random, one pass", RandomBytes(70000, 1), Z_DEFAULT_COMPRESSION, 0, false},
         {"random, buffer of 51200", RandomBytes(200000, 2), 6, 51200, true},
         {"random, stored blocks, tiny buffer", RandomBytes(5000, 3), 0, 7, true},
+        {"random, stored blocks, one pass", RandomBytes(70000, 8), 0, 0, false},
+        {"text, one-byte buffer", TextBytes(3000), 6, 1, true},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -119,7 +170,9 @@
         const Bytes stored = CompressAll(c, tc.value, &fullSteps);
         EXPECT_EQ(fullSteps > 0, tc.drains);
         EXPECT_EQ(DecompressAll(c, stored, tc.value.size()), tc.value);
-        // The same object serves the next value, with pieces of another size.
+        // The same object serves the next value and stores it the same way.
+        EXPECT_EQ(CompressAll(c, tc.value), stored);
+        // Another object takes the stream in pieces of another size.
         KRN_ZipCompressor other(tc.level, 1000);
         EXPECT_EQ(DecompressAll(other, stored, tc.value.size()), tc.value);
     }
@@ -131,6 +184,40 @@
     EXPECT_FALSE(c.Compress());
     EXPECT_GT(c.GetTotalOut(), 0u);  // zlib's empty stream still has a header
     c.EndCompress();
+}
+
+// A value of one deflate block is stored the same way through any work buffer,
+// also when the stream's last byte is the last one of the buffer.
+TEST(ZipCompressorTest, StreamEndsAtTheWorkBufferEdge) {
+    const Bytes value = RandomBytes(1000, 9);
+    KRN_ZipCompressor roomy(6, 4096);
+    const Bytes stored = CompressAll(roomy, value);
+    const uint32_t total = static_cast<uint32_t>(stored.size());
+    struct Case {
+        const char* name;
+        uint32_t bufferSize;
+        int fullSteps;
+    } cases[] = {
+        {"one byte too small", total - 1, 1},
+        {"exact fit", total, 0},
+        {"one byte to spare", total + 1, 0},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        KRN_ZipCompressor c(6, tc.bufferSize);
+        int fullSteps = 0;
+        EXPECT_EQ(CompressAll(c, value, &fullSteps), stored);
+        EXPECT_EQ(fullSteps, tc.fullSteps);
+        EXPECT_EQ(DecompressAll(c, stored, value.size()), value);
+    }
+    // The step count is left open here: when the last byte fills the buffer,
+    // zlib may end the stream in one more step that adds nothing.
+    for (uint32_t bufferSize : {1u, 2u, 3u, 5u, 64u}) {
+        SCOPED_TRACE(bufferSize);
+        KRN_ZipCompressor c(6, bufferSize);
+        EXPECT_EQ(CompressAll(c, value), stored);
+        EXPECT_EQ(DecompressAll(c, stored, value.size()), value);
+    }
 }
 
 // A step that cannot progress (the caller did not drain the buffer) is a
@@ -146,6 +233,9 @@
     } catch (const xKRN_Exception& e) {
         EXPECT_EQ(e.GetCode(), Z_BUF_ERROR);
     }
+    // The failure spoils that stream, not the object.
+    const Bytes stored = CompressAll(c, value);
+    EXPECT_EQ(DecompressAll(c, stored, value.size()), value);
 }
 
 TEST(ZipCompressorTest, BadLevelRaisesZlibCode) {
@@ -156,6 +246,38 @@
         FAIL();
     } catch (const xKRN_Exception& e) {
         EXPECT_EQ(e.GetCode(), Z_STREAM_ERROR);
+    }
+}
+
+// Saved values are zlib streams: one written by hand expands, and what the
+// compressor stores has zlib's header and check value.
+TEST(ZipCompressorTest, StoredFormIsAZlibStream) {
+    const Bytes abc = {'a', 'b', 'c'};
+    // Header, one final stored block (length and its complement), check value.
+    const Bytes stream = {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF,
+                          'a',  'b',  'c',  0x02, 0x4D, 0x01, 0x27};
+    EXPECT_EQ(CheckValue(abc), 0x024D0127u);
+    for (uint32_t bufferSize : {1u, 5u, 64u}) {
+        KRN_ZipCompressor c(6, bufferSize);
+        EXPECT_EQ(DecompressAll(c, stream, abc.size()), abc) << "pieces of " << bufferSize;
+    }
+
+    const std::vector<Bytes> values = {{}, abc, TextBytes(5000), RandomBytes(5000, 10)};
+    for (const Bytes& value : values) {
+        for (int16_t level : {0, 1, 6, 9}) {
+            KRN_ZipCompressor c(level, 4096);
+            const Bytes stored = CompressAll(c, value);
+            ASSERT_GT(stored.size(), 6u);
+            EXPECT_EQ(stored[0] & 0x0F, Z_DEFLATED);
+            EXPECT_EQ((stored[0] * 256 + stored[1]) % 31, 0);
+            EXPECT_EQ(stored[1] & 0x20, 0) << "asks for a preset dictionary";
+            const uint32_t check = CheckValue(value);
+            const Bytes trailer = {static_cast<uint8_t>(check >> 24),
+                                   static_cast<uint8_t>(check >> 16),
+                                   static_cast<uint8_t>(check >> 8),
+                                   static_cast<uint8_t>(check)};
+            EXPECT_EQ(Bytes(stored.end() - 4, stored.end()), trailer);
+        }
     }
 }
 
@@ -209,11 +331,16 @@
         {"one byte short", stored.size() - 1, value.size()},
         {"target too small", stored.size(), value.size() - 1},
         {"target too large", stored.size(), value.size() + 1},
+        {"target empty", stored.size(), 0},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         const Bytes part(stored.begin(), stored.begin() + tc.storedBytes);
-        EXPECT_EQ(ExpansionError(part, tc.expected, 1024), Z_DATA_ERROR);
+        // Byte by byte, in several pieces, and all at once.
+        for (uint32_t bufferSize : {1u, 1024u, 65536u}) {
+            EXPECT_EQ(ExpansionError(part, tc.expected, bufferSize), Z_DATA_ERROR)
+                << "pieces of " << bufferSize;
+        }
     }
 }
 
@@ -240,4 +367,25 @@
     }
 }
 
+// A stream that was abandoned or failed leaves nothing behind for the next one
+// on the same object, in either direction.
+TEST(ZipCompressorTest, ObjectIsReusableAfterAFailure) {
+    const Bytes value = RandomBytes(4000, 11);
+    KRN_ZipCompressor c(6, 512);
+    const Bytes stored = CompressAll(c, value);
+
+    c.BeginCompress(value.data(), static_cast<uint32_t>(value.size()));
+    EXPECT_TRUE(c.Compress());
+    EXPECT_EQ(DecompressAll(c, stored, value.size()), value);
+
+    Bytes damaged = stored;
+    damaged.back() ^= 0x01;
+    EXPECT_THROW(DecompressAll(c, damaged, value.size()), xKRN_Exception);
+    EXPECT_EQ(CompressAll(c, value), stored);
+
+    const Bytes truncated(stored.begin(), stored.end() - 1);
+    EXPECT_THROW(DecompressAll(c, truncated, value.size()), xKRN_Exception);
+    EXPECT_EQ(DecompressAll(c, stored, value.size()), value);
+}
+
 }  // namespace
